The host file tests have no case for opening a file in append mode, or for writing to an existing file without truncating it. The mode bits for text, binary and no-inherit are not tried either. Please cover these modes, including an absent file with and without the create bit, and check what ends up on disk. A mistake here would silently destroy existing content.

CKaFile::Open takes its mode as a set of numeric bits. Among them are 0x8 for append, and 0x4000, 0x8000 and 0x80, which are documented as accepted without effect. As far as I can tell, the tests never pass any of these in a mode, so an Open that dropped the append bit would go unnoticed. The fixture has touch to set up a file and contentOf to read it back, but nothing that writes through the class under test. Each new case would therefore have to repeat the open, write and close sequence.

I want a small fixture helper, writeWith, which takes a name, a mode and a text and returns the first error of Open, Write or Close. The result of Close matters because a late write error shows up there, so the helper returns it instead of leaving the file to the destructor. The count argument of Write may be null, and I pass null because the content on disk already shows how much was written. The permission is fixed at 0x80, so a file that the helper creates can be written by its owner. The mode stays a plain number, because the numbering itself is part of what callers rely on.

A separate test is better than more steps at the end of the one that checks readonly.txt, since its subject is different: keeping content rather than replacing it. The existing file is made with touch and read with contentOf, so CKaFile does not confirm its own work. I considered two handles appending in turn, but the interface does not spell out that behaviour, so I leave it out.

Take log.txt holding "one\n" and a write of "two\n" with mode 0x9. Nothing pins the result today; the new test requires "one\ntwo\n". If the append bit were lost, the write would start at position 0 and leave just "two\n", which the comparison catches. With mode 0x1 the write does start at the beginning: "ONE" replaces the first three bytes and everything after them must remain. That case separates a plain open from both append and truncate, because truncation would leave only "ONE".

The create bit needs both sides. Mode 0x109 on a file that exists must append and not empty it, while on an absent file it must make one holding just the new text. Mode 0x9 on an absent file must give ENOENT and leave no file behind. The three bits without effect are tried one at a time on top of 0x9, so that a rejected bit is named in the failure message. Each of those writes ends in a newline, so a text mode that translated line ends would also show up in the content.

@@ -33,6 +33,16 @@
   std::string contentOf(const std::string& name) const {
     std::ifstream in(home_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes text through the tested class, in one Open, Write and Close, and returns the first
+  // error of the three.
+  CKaError writeWith(const std::string& name, int mode, const std::string& text) const {
+    CKaFile file;
+    const CKaError opened = file.Open((home_ / name).c_str(), mode, 0x80);
+    if (opened.IsErrorSet()) return opened;
+    const CKaError wrote = file.Write(text.data(), static_cast<unsigned int>(text.size()), nullptr);
+    if (wrote.IsErrorSet()) return wrote;
+    return file.Close();
   }
   // Opens the directory and collects names until GetEntry sets done or fails. The error handed out
   // is the last result, so it covers a failed Open, a failed GetEntry and a normal end alike. A
@@ -199,6 +209,32 @@
   ASSERT_FALSE(file.Open(readOnly.c_str(), 0x101, 0x100).IsErrorSet());
   ASSERT_FALSE(file.Close().IsErrorSet());
   EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(HostFiles, OpenWithoutTruncateKeepsWhatTheFileHolds) {
+  touch("log.txt", "one\n");
+  ASSERT_FALSE(writeWith("log.txt", 0x9, "two\n").IsErrorSet());  // write-only, append
+  EXPECT_EQ(contentOf("log.txt"), "one\ntwo\n");
+  // The create bit does not empty a file that exists.
+  ASSERT_FALSE(writeWith("log.txt", 0x109, "three\n").IsErrorSet());
+  std::string want = "one\ntwo\nthree\n";
+  EXPECT_EQ(contentOf("log.txt"), want);
+  // The text, binary and no-inherit bits change nothing, line ends included.
+  for (const int ignored : {0x4000, 0x8000, 0x80}) {
+    ASSERT_FALSE(writeWith("log.txt", 0x9 | ignored, "+\n").IsErrorSet()) << "bit " << ignored;
+    want += "+\n";
+    EXPECT_EQ(contentOf("log.txt"), want) << "bit " << ignored;
+  }
+  // Without append the write starts at the beginning and leaves the rest as it was.
+  ASSERT_FALSE(writeWith("log.txt", 0x1, "ONE").IsErrorSet());
+  want.replace(0, 3, "ONE");
+  EXPECT_EQ(contentOf("log.txt"), want);
+
+  // Append alone makes no file; together with create it does.
+  EXPECT_EQ(writeWith("fresh.txt", 0x9, "x").GetErrorCode(), static_cast<unsigned long>(ENOENT));
+  EXPECT_FALSE(fs::exists(home_ / "fresh.txt"));
+  ASSERT_FALSE(writeWith("fresh.txt", 0x109, "x").IsErrorSet());
+  EXPECT_EQ(contentOf("fresh.txt"), "x");
 }
 
 TEST_F(HostFiles, GetTimesGivesTheModificationTimeFirst) {
